The console key tests check dropped input in one position only. A key the PC lacks, an unknown control sequence and a character outside code page 437 are each followed by one wanted key. A decoder that loses an earlier key, or goes wrong when a burst yields no keys, still passes. Please cover dropped input alone, after a key and between keys, ESC right before something dropped, ESC as the last input after a letter, and keys queued from several bursts. The sysop must not lose or gain keystrokes because of stray terminal input.

The table in `BurstsBecomePcKeys` treats unusable input as something to drop without harm to its neighbours, but it tests that promise from one side. `Code(KEY_F(20))` is followed by `Text('b')`, the unknown control sequence by `Text('z')`, and `Text(0x4E2D)` also by `Text('z')`. Each expected result is the single key that comes after the dropped input.

That shape leaves room for quiet mistakes. A decoder that throws away the keys already decoded when it meets something unknown passes all three cases, because none of them has a key in front. A decoder that reads past the end of the burst when the last input is unusable also passes, because the last input is always a good key. These are faults in how the decoder keeps its place in the burst, and position is exactly what the cases do not vary.

I keep the remedy in the table as far as it goes. A row already holds a name, a burst and the expected keys, and an empty expected list says plainly that nothing should come out. A separate test function for each position would repeat the same decode and comparison without making a failure easier to read, since `c.name` already identifies the row.

For the key the PC lacks, I want four bursts: an empty one, F20 alone, F20 after `Text('a')`, and two F20 codes between `Text('a')` and `Text('b')`. The first two expect no keys. The third expects `{'a', 0x1E, false}`, and the fourth expects that followed by `{'b', 0x30, false}`. The scan code for `b` is the one that the present F20 row uses, so these expectations bring in no new knowledge about the keyboard.

Control sequences need the same treatment, with one extra concern: they are several inputs long, so the decoder must resume at the right place. I put one alone in its burst, one after `Text('a')`, and two back to back before ESC and `r`. The last burst has to give only `{0, 0x13, true}`. If the decoder resumes one input too late after a sequence, it swallows an ESC, and the result changes visibly.

The unfinished sequence is the opposite case, because there nothing may be dropped. Today ESC, `[` and `1` give `{0, 0x1A, true}` and then `{'1', 0x02, false}`. ESC and `[` with nothing after them is the shortest form of the same situation, so I expect just `{0, 0x1A, true}`. The label "an unfinished one is not" depends on the row directly above it, and with new rows in between that reference becomes vague, so I spell the label out while its input and expected keys stay as they are.

ESC is where dropped input can do the most damage, because the decoder has to look at the next input to decide what ESC means. A blank after ESC already leaves Escape and then the blank. If the next input is F20 or U+4E2D, there is no Alt key to form, so ESC must still come out as `{27, 0x01, false}` and only the second input disappears. The present rows say nothing about that pairing, so a decoder that drops both inputs together goes unnoticed, and the sysop's Escape is lost with them.

Three more ESC bursts fix how far its effect reaches. `Text('a')` and then ESC gives the letter followed by Escape, since nothing remains for ESC to combine with. ESC, ESC, `r` gives Escape and then Alt with scan code 0x13, because only the second ESC stands directly before the letter. ESC, `r`, `r` gives that Alt key and then `{'r', 0x13, false}`, which shows that ESC applies to one input and no more.

Characters that code page 437 lacks get the alone and between positions too. With `Text(0xE9)`, `Text(0x4E2D)` and `Text(0xC7)`, the accented letters must still come out as 0x82 and 0x80 in order. I also add U+1F600, since a code point above U+FFFF is the kind of value that goes wrong if it is ever squeezed into 16 bits.

A related confusion deserves its own row. Curses numbers `KEY_UP` and `KEY_BACKSPACE` as 259 and 263, which as code points are U+0103 and U+0107, two letters missing from code page 437. Passed through `Text`, they must vanish and leave the following `z`. A decoder that looks at the number before the flag turns them into a cursor key and a Backspace, and this row catches it.

The table cannot express what happens across bursts, because its loop makes a fresh deque for each case. The comment there says this is so that the comparison sees only that burst's keys, which implies that `DecodeConsoleKeys` adds to the deque it receives. I therefore write a separate test that sends six bursts into one deque: ESC, `r`, F20, nothing, U+4E2D, and finally ESC with `r`. The expected queue is Escape, plain `r` and the Alt key. An ESC in one burst must not claim a letter from the next, and the bursts that yield nothing must leave the waiting keys alone.

A second new test works on length. It types the glyph of every byte from 128 to 254 in one burst, with U+4E2D and F20 after each glyph, and expects those 127 bytes back in order with scan code 0. I stop at 254 because I make no claim here about how byte 255 behaves when typed. I build the expected list in the same loop as the burst, so no hand-written table of glyphs is needed and the two cannot drift apart.

Both new tests use `std::deque`, and the second also uses `std::uint8_t`, while the standard headers included here are only `<string>` and `<vector>`. I include `<deque>` and `<cstdint>` directly so that these tests do not depend on what other headers happen to bring in. The existing inputs and expected keys stay in force, and `DecodeConsoleKeys` itself needs no change for this work.

@@ -4,6 +4,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,31 @@
        {Code(KEY_F(1)), Code(KEY_F(10)), Code(KEY_F(11)), Code(KEY_F(12))},
        {{0, 0x3B, false}, {0, 0x44, false}, {0, 0x85, false}, {0, 0x86, false}}},
       {"a key the PC lacks is dropped", {Code(KEY_F(20)), Text('b')}, {{'b', 0x30, false}}},
+      {"an empty burst", {}, {}},
+      {"a key the PC lacks, alone in its burst", {Code(KEY_F(20))}, {}},
+      {"a key the PC lacks, last in its burst",
+       {Text('a'), Code(KEY_F(20))},
+       {{'a', 0x1E, false}}},
+      {"keys the PC lacks, between two it has",
+       {Text('a'), Code(KEY_F(20)), Code(KEY_F(20)), Text('b')},
+       {{'a', 0x1E, false}, {'b', 0x30, false}}},
       {"the terminal's Backspace key", {Code(KEY_BACKSPACE)}, {{8, 0x0E, false}}},
       {"DEL is Backspace too", {Text(127)}, {{8, 0x0E, false}}},
       {"an unknown control sequence is dropped whole",
        {Text(27), Text('['), Text('1'), Text(';'), Text('5'), Text('A'), Text('z')},
        {{'z', 0x2C, false}}},
-      {"an unfinished one is not",
+      {"an unknown control sequence, alone in its burst",
+       {Text(27), Text('['), Text('1'), Text(';'), Text('5'), Text('A')},
+       {}},
+      {"an unknown control sequence leaves the key before it",
+       {Text('a'), Text(27), Text('['), Text('1'), Text(';'), Text('5'), Text('A')},
+       {{'a', 0x1E, false}}},
+      {"two unknown control sequences, then an Alt key",
+       {Text(27), Text('['), Text('1'), Text(';'), Text('5'), Text('A'), Text(27), Text('['),
+        Text('1'), Text(';'), Text('5'), Text('A'), Text(27), Text('r')},
+       {{0, 0x13, true}}},
+      {"ESC [ with nothing after it is an Alt key", {Text(27), Text('[')}, {{0, 0x1A, true}}},
+      {"an unfinished control sequence is not dropped",
        {Text(27), Text('['), Text('1')},
        {{0, 0x1A, true}, {'1', 0x02, false}}},
       {"Alt letters (ESC then the letter)",
@@ -83,6 +104,21 @@
       {"ESC then a blank is not an Alt key",
        {Text(27), Text(' ')},
        {{27, 0x01, false}, {' ', 0x39, false}}},
+      {"ESC last in its burst, after a letter",
+       {Text('a'), Text(27)},
+       {{'a', 0x1E, false}, {27, 0x01, false}}},
+      {"ESC ESC then a letter: Escape, then the Alt key",
+       {Text(27), Text(27), Text('r')},
+       {{27, 0x01, false}, {0, 0x13, true}}},
+      {"ESC applies to one letter, not to the next",
+       {Text(27), Text('r'), Text('r')},
+       {{0, 0x13, true}, {'r', 0x13, false}}},
+      {"ESC then a key the PC lacks is still Escape",
+       {Text(27), Code(KEY_F(20))},
+       {{27, 0x01, false}}},
+      {"ESC then a character code page 437 lacks is still Escape",
+       {Text(27), Text(0x4E2D)},
+       {{27, 0x01, false}}},
       {"accented letters become code page 437",
        {Text(0xE9), Text(0xC7)},
        {{0x82, 0, false}, {0x80, 0, false}}},
@@ -90,6 +126,17 @@
       {"a character code page 437 lacks is dropped",
        {Text(0x4E2D), Text('z')},
        {{'z', 0x2C, false}}},
+      {"a character code page 437 lacks, alone in its burst", {Text(0x4E2D)}, {}},
+      {"a character code page 437 lacks, between two it has",
+       {Text(0xE9), Text(0x4E2D), Text(0xC7)},
+       {{0x82, 0, false}, {0x80, 0, false}}},
+      {"a character above U+FFFF is dropped too",
+       {Text(0x1F600), Text('z')},
+       {{'z', 0x2C, false}}},
+      // As code points these two are U+0103 and U+0107, letters that code page 437 lacks.
+      {"characters numbered like key codes are not those keys",
+       {Text(KEY_UP), Text(KEY_BACKSPACE), Text('z')},
+       {{'z', 0x2C, false}}},
   };
   // A fresh deque for each case, so the comparison sees only that burst's keys.
   for (const KeyCase& c : cases) {
@@ -97,6 +144,36 @@
     DecodeConsoleKeys(c.burst, keys);
     EXPECT_EQ(std::vector<KeyStroke>(keys.begin(), keys.end()), c.keys) << c.name;
   }
+}
+
+// Decoding adds to the deque it is given. An ESC that ends one burst does not claim the letter that
+// starts the next, and a burst that yields nothing leaves the waiting keys alone.
+TEST(ConsoleKeys, LaterBurstsQueueBehindEarlierOnes) {
+  const std::vector<std::vector<TerminalInput>> bursts = {
+      {Text(27)}, {Text('r')}, {Code(KEY_F(20))}, {}, {Text(0x4E2D)}, {Text(27), Text('r')}};
+  std::deque<KeyStroke> keys;
+  for (const std::vector<TerminalInput>& burst : bursts) {
+    DecodeConsoleKeys(burst, keys);
+  }
+  const std::vector<KeyStroke> expected = {
+      {27, 0x01, false}, {'r', 0x13, false}, {0, 0x13, true}};
+  EXPECT_EQ(std::vector<KeyStroke>(keys.begin(), keys.end()), expected);
+}
+
+// One long burst: the glyph of each byte from 128 to 254, each followed by a character and a key
+// that are dropped. The bytes must come back complete and in order.
+TEST(ConsoleKeys, DroppedInputLeavesALongBurstInOrder) {
+  std::vector<TerminalInput> burst;
+  std::vector<KeyStroke> expected;
+  for (int byte = 128; byte < 255; ++byte) {
+    burst.push_back(Text(static_cast<int>(Cp437Glyph(static_cast<std::uint8_t>(byte)))));
+    burst.push_back(Text(0x4E2D));
+    burst.push_back(Code(KEY_F(20)));
+    expected.push_back(KeyStroke{static_cast<std::uint8_t>(byte), 0, false});
+  }
+  std::deque<KeyStroke> keys;
+  DecodeConsoleKeys(burst, keys);
+  EXPECT_EQ(std::vector<KeyStroke>(keys.begin(), keys.end()), expected);
 }
 
 // Each of the 256 bytes must map to a character at or above the space and outside 7Fh to 9Fh, so
